The drag feedback tests compare two pictures of a project window pixel by pixel, but the comparison is only sound when both pictures have the same size. If the second is smaller, it reads wrong or invalid pixels; if it is larger, the additional area is ignored. A size difference should show up reliably as changed, non-inverted pixels, so that such a failure can be trusted.

Changes() takes its loop bounds from a alone and then reads b at the same coordinates. Picture::at() turns (x, y) into y * width + x without looking at either argument. The comments state this as a duty of the caller, but nothing enforces it. The pictures come from a live window, and the platform's canvas allows for a window's image being replaced by a smaller one. A drawing bug that changes the window's size is therefore something these tests should report.

There are two ways to go wrong. Take a picture a of 3 x 2 and a picture b of 2 x 2, with every pixel 0x123456. At (2, 0) the present code reads index 2 of b, which is really the pixel (0, 1), so the missing pixel looks unchanged. At (2, 1) it reads index 4 of a vector that holds 4 pixels, which is undefined behaviour. With the arguments swapped, the loops stop at column 1, the list comes back empty and allInverted stays true, although b has a whole column that a lacks.

I let at() return a value for any place outside the picture, with a top byte that no 24-bit colour has, and I let Changes() walk the larger width and the larger height. Both orders of the example then give (2, 0) and (2, 1). The inversion check fails as well: inverting 0x123456 gives 0xEDCBA9, not the outside value, and inverting the outside value changes only its lower 24 bits, so its top byte still differs from a real colour. This relies on stored pixels being masked to 24 bits, which the snapshot code probably does for every pixel. The added test uses such colours directly.

A size assertion at the top of Changes() would be the obvious alternative. However, a fatal ASSERT cannot be used in a function that returns a vector, and a non-fatal one would still need an answer to return. Treating the missing area as changed pixels gives that answer in the form the callers already compare, and it keeps the list in row order. It also makes any direct use of at() safe, which a check in Changes() alone would not. For pictures of equal size the bounds and the values read are the same as before, so existing expectations hold.

Some edge cases follow from this. An empty picture has width 0, so every place is outside it, and comparing it with a real picture lists all of that picture's pixels. If one picture is wider and the other taller, the corner that belongs to neither gives the same outside value on both sides and is not listed. A small test with hand-made pictures should pin down both argument orders, since each one fails differently today. It should check the exact pixels and that the result does not count as inverted. It needs no window, so it can stand right beside the helper.

@@ -43,11 +43,17 @@
 
 // The client area of a project window, pixel by pixel.
 struct Picture {
-    // Pixels are stored row by row, so (x, y) is at y * width + x. at() does not check its
-    // arguments, so callers have to stay inside the picture.
+    // What at() gives outside the picture. The top byte is set, so it equals no 24-bit colour and
+    // no inverted one.
+    static constexpr ColorRef kOutside = 0xFF000000;
+    // Pixels are stored row by row, so (x, y) is at y * width + x.
     int width = 0, height = 0;
     std::vector<ColorRef> pixels;
-    ColorRef at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    ColorRef at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kOutside;
+        return pixels[size_t(y) * width + x];
+    }
     bool operator==(const Picture&) const = default;
 };
 
@@ -75,20 +81,34 @@
 // The pixels that differ between two pictures, each inverted in the second
 // when inverted is set (else any change is listed).
 std::vector<Pixel> Changes(const Picture& a, const Picture& b, bool* allInverted = nullptr) {
-    // Both pictures must have the same size, because the loops follow a and read b at the same
-    // places. With no difference at all allInverted stays true, so callers also compare the
-    // returned list with the pixels they expect.
+    // The loops cover both pictures, so a pixel that only one of them has is listed too, and it
+    // never counts as inverted. With no difference at all allInverted stays true, so callers also
+    // compare the returned list with the pixels they expect.
     std::vector<Pixel> out;
     if (allInverted)
         *allInverted = true;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (a.at(x, y) != b.at(x, y)) {
                 out.push_back({x, y});
                 if (allInverted && (a.at(x, y) ^ 0xFFFFFF) != b.at(x, y))
                     *allInverted = false;
             }
     return out;
+}
+
+// The shared pixels are all equal, so only the column that the narrow picture lacks may be listed,
+// whichever picture comes first.
+TEST(PictureChangesTest, APixelOfOnlyOnePictureIsAChangeButNoInversion) {
+    const Picture wide{3, 2, std::vector<ColorRef>(6, 0x123456)};
+    const Picture narrow{2, 2, std::vector<ColorRef>(4, 0x123456)};
+    const std::vector<Pixel> column = {{2, 0}, {2, 1}};
+    bool inverted = true;
+    EXPECT_EQ(Changes(wide, narrow, &inverted), column);
+    EXPECT_FALSE(inverted);
+    EXPECT_EQ(Changes(narrow, wide, &inverted), column);
+    EXPECT_FALSE(inverted);
 }
 
 // The pixels a drawing sets on a black canvas of the picture's size.
